The chat history bench prints its figures and exits with 0 even when the work it measures did not happen. If the temporary directory cannot be created, if seeded or arriving messages do not end up in the store, or if the index cannot be read or its plain copy cannot be written, the output still looks like a normal result. Such a run should print no figures, state the reason on standard error and exit with a non-zero status. This matters because the bench exists to compare two builds, and a failed run currently passes for a fast or slow one.

The bench compares what the screens' thread pays per stored message with the time for one plain write of the same index bytes. Both sides of that comparison rest on disk work that can fail, and the present lines look at none of the results. `QTemporaryDir base` is used without asking whether the directory exists, the seeding is awaited but its effect is not checked, and the return values of `index.open`, `copy.open`, `copy.write` and `copy.commit` are all dropped. Whatever happened, the run goes on to print a table.

The arriving messages are the clearest case. The timer handler passes each `store.upsert(chat(next))` to `runDetached`, which by its contract sends a failure to the unhandled-error log and nowhere else. The handler is right not to wait, because waiting would change what is measured. However, nothing afterwards asks whether the messages were stored. `cpuPerMessage` divides by `kArriving` in any case, so failed upserts count as if each had stored a message.

The plain write has the opposite effect on the figures. Suppose the disk is full and `copy.open` fails. `plain` then times only a few failed calls, perhaps 0.02 ms. With a `cpuPerMessage` of 3 ms, the ratio against that time is 150, although the store did nothing unusual. Under the new lines `written` is false in this case, so the bench reports the `QSaveFile` error text and returns 1 before any figure is printed. A failed read of the index is similar: `bytes` is empty, so the copy writes nothing and the floor comes out too low.

For the store I use what it already exposes. `error()` holds the user-facing failure text or a null string, and `messages()` returns the stored messages. I need both. A failure in the middle of the run may be cleared from `error()` by a later success, which still has to be checked in the store, but the count would then probably be short. Conversely, a failed save might leave the count right while `error()` says otherwise. A small function that returns the problem as a string covers both cases and serves the two points where the expected count is known.

Those two points are after seeding, where the store must hold `kStored` messages, and after the final wait, where it must hold `kStored + kArriving`. If a single arriving upsert is lost, the store holds one message fewer than that sum. Today the bench prints its table anyway, while the new check states the held and the expected number and ends the run. Exact equality is the right test because seeding and arrivals use different numbers for their ids, so no arriving message should replace a stored one.

I considered collecting failures in the timer handler, for instance by awaiting each upsert there in a coroutine of the bench. That would add work to the thread whose CPU time is being measured, and it would miss a failure that the store only records in `error()` without throwing. Checking the state once at the end costs the measurement nothing. For the same reason the check comes after `cpuPerMessage` is computed and after `ticker.stop()`, so neither the CPU figure nor the longest gap includes it.

In the plain write I keep the order of the calls and join them into one `written` condition. The timer is still read straight after `commit()` returns, and only then is `written` examined, so a successful run times the same open, write and commit as before. The comparison `copy.write(bytes) == bytes.size()` also rejects a short write. For the read, comparing `bytes.size()` with `index.size()` catches a truncated read, and the separate test for an empty result catches an index file that has no content at all.

The temporary directory deserves its own check at the very start. When it cannot be created, `base.filePath` has no directory to build on, so the settings and the history would get unusable paths. Failing there gives the real cause through `base.errorString()` instead of a confusing message later on.

The reason goes to standard error, so a script that collects the figures from standard output gets either a full table or nothing. The early returns leave `main` without calling `store.close()`. By then the seeding or the final empty upsert has been awaited, so probably nothing is still queued, and the store is destroyed with the other locals. An exception that `waitTask` rethrows still ends the program as it does now, which is already a loud failure.

A healthy run should keep its output and its exit status of 0, and that is the first thing to confirm. The failure paths can be exercised by hand, for example with an unwritable temporary location, which should give one line on standard error, no table and exit status 1. Pointing the copy at a folder that does not exist should do the same for the plain write. The opening comment also has to mention the exit status, since whoever compares two builds reads that first.

@@ -1,7 +1,9 @@
 // What the screens' thread pays while chat messages arrive into a long history:
 // its CPU time per stored message and the longest stall of its event loop (a
 // 1 ms timer's worst gap), beside the time to write the same index bytes once.
-// Run the same bench on two builds to compare them.
+// Run the same bench on two builds to compare them. A run whose messages were not
+// stored, or whose plain write failed, prints no figures: it gives the reason on
+// standard error and exits with 1.
 
 #include "app/core/unhandled_error.h"
 #include "app/history/chat_history.h"
@@ -51,12 +53,32 @@
                                      .arg(n)}};
 }
 
+// Ends a run whose figures would mean nothing. The reason goes to standard error, apart from the
+// figures; the result is the exit status for main.
+int fail(const QString &reason) {
+    QTextStream(stderr) << "no figures: " << reason << "\n";
+    return 1;
+}
+
+// Why the store is not in order with exactly `expected` messages, or an empty string when it is.
+// Both are looked at: a later success may clear the error of a message that was lost.
+QString storeProblem(const ChatHistory &store, int expected) {
+    if (!store.error().isEmpty())
+        return QStringLiteral("the store reports \"%1\"").arg(store.error());
+    const auto held = store.messages().size();
+    if (held != expected)
+        return QStringLiteral("the store holds %1 messages instead of %2").arg(held).arg(expected);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir base;
+    if (!base.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(base.errorString()));
     // Settings, history and the later copy all live in the temporary directory, which is removed
     // when `base` is destroyed. It is declared before the store and so outlives it.
     QSettings settings(base.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
@@ -77,6 +99,8 @@
     // The whole seed goes in as one upsert and is waited for before any clock starts, so filling
     // the history is not measured.
     test::waitTask(store.upsert(seed), 120000);
+    if (const QString problem = storeProblem(store, kStored); !problem.isEmpty())
+        return fail(QStringLiteral("after seeding, %1").arg(problem));
 
     QElapsedTimer sinceTick;
     qint64 longestGapNs = 0;
@@ -97,7 +121,8 @@
     QTimer arrivals;
     arrivals.setInterval(40);
     QObject::connect(&arrivals, &QTimer::timeout, [&] {
-        // Not waited for here, so a slow upsert does not hold back the handler.
+        // Not waited for here, so a slow upsert does not hold back the handler. A failed one only
+        // reaches the unhandled-error log; the check of the store after the run finds it.
         runDetached(store.upsert(chat(next)), "Bench upsert");
         if (++next == kStored + kArriving)
             arrivals.stop();
@@ -114,20 +139,30 @@
     // Includes the small cost of the two timers, which run on this thread as well.
     const double cpuPerMessage = (threadCpuMs() - cpuBefore) / kArriving;
     ticker.stop();
+    // Checked only now, so that the check is in neither figure. No arriving message repeats a
+    // stored id, so each one must have added to the count.
+    if (const QString problem = storeProblem(store, kStored + kArriving); !problem.isEmpty())
+        return fail(QStringLiteral("after the arrivals, %1").arg(problem));
 
     // The floor: writing the same index bytes once, durably.
     QFile index(store.directory() + QStringLiteral("/index.json"));
-    index.open(QIODevice::ReadOnly);
+    if (!index.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the index cannot be opened: %1").arg(index.errorString()));
     const QByteArray bytes = index.readAll();
+    // Fewer bytes than the store wrote would make the floor too low and both ratios too high.
+    if (bytes.isEmpty() || bytes.size() != index.size())
+        return fail(QStringLiteral("the index is empty or was not read completely"));
     QElapsedTimer plain;
     plain.start();
     // QSaveFile writes to a temporary file that commit() renames into place, so the time is taken
     // only after commit() returns.
     QSaveFile copy(base.filePath(QStringLiteral("copy.json")));
-    copy.open(QIODevice::WriteOnly);
-    copy.write(bytes);
-    copy.commit();
+    const bool written =
+        copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
     const double plainMs = plain.nsecsElapsed() / 1e6;
+    // A write that failed early takes next to no time, and both ratios are taken against it.
+    if (!written)
+        return fail(QStringLiteral("the plain index write failed: %1").arg(copy.errorString()));
 
     out << "chat history, " << kStored << " stored messages (index " << bytes.size() / 1024 << " KiB), "
         << kArriving << " arriving one by one\n";
